The --help text lists the places where data.mvt is looked for, but it does not say which of them holds an archive at the moment. Someone whose demo starts with the wrong assets, or with none, has to check each path by hand. Have --help name the archive that the search finds, say so when there is none, and point out when what it finds is not a readable regular file.

The usage text takes its places from datafileCandidates and writes one line for each, with the first marked as being in the working folder. That shows the search order but not its outcome. A user who runs --help because the assets look wrong still has to test the paths one after another, relative to the right working folder. For the tools the text already goes further, because a tool that is missing gets the note "not beside this program". The archive deserves the same treatment.

The outcome should come from findDatafile, which takes exactly this list and returns the first place where something of that name exists, or an empty string. A loop of my own with stat and S_ISREG would be a mistake. findDatafile does not skip a bad entry: whatever lies at the first existing place is what gets opened. If the help skipped a folder called data.mvt and named a good archive further down, it would report a file that the search never reaches. So I keep the search as it is and describe what it returned, with "(not a regular file)" or "(not readable)" where that applies. That is the confusing case, since such an entry hides any archive later in the list.

I put the answer on a line of its own after the list instead of marking the matching entry. The existing lines then keep their wording, which matters to anything that looks for a place followed by its line end. A separate line also gives the empty result somewhere to go. The bare name data.mvt means little alone, so a result equal to the first place gets the same "in the working folder" wording as in the list. Calling places.front() is safe there, because a non-empty result means that the list has an entry.

Take the program folder /opt/demo/bin with an archive only at /opt/demo/bin/data.mvt. Today the text has the line "data.mvt in the working folder", then the path /opt/demo/bin/data.mvt and any further place, and goes on to "Tools:". With the change, the list is followed by "found now: /opt/demo/bin/data.mvt". If the working folder also holds a directory named data.mvt, the line reads "found now: data.mvt in the working folder (not a regular file)". With nothing at any place it reads "found now: none of them exists".

The line describes files only. It does not claim that the run will use the archive, since FESTOONERY_DATA can choose the loose tree instead. It also does not open the archive, so a damaged one is still named without a remark, and --help still starts nothing. A test should cover an archive beside the program, a directory of that name and the empty case. It needs a working folder without a data.mvt, because that place comes first and would otherwise decide the result.

@@ -45,6 +45,24 @@
     // When neither place holds it, the usage text still names the tool, with a note where the path
     // would be.
     return name + " (not beside this program)";
+}
+
+// What the search for data.mvt gives at this moment, for the line below the list of places. The
+// search itself is findDatafile's, so the help names the same file that a run would open.
+std::string archiveFound(const std::vector<std::string>& places) {
+    const std::string found = findDatafile(places);
+    if (found.empty()) return "none of them exists";
+    // The bare name says little alone, so it is worded as in the list.
+    std::string answer = found;
+    if (found == places.front()) answer += " in the working folder";
+    // The search stops at the first name that exists, whatever it is: a folder or an unreadable
+    // file hides a good archive further down the list, so it is named together with its fault.
+    struct stat info;
+    if (stat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        answer += " (not a regular file)";
+    else if (access(found.c_str(), R_OK) != 0)
+        answer += " (not readable)";
+    return answer;
 }
 
 }  // namespace
@@ -128,6 +146,8 @@
     const std::vector<std::string> places = datafileCandidates(programFolder);
     for (size_t i = 0; i < places.size(); ++i)
         text += "                 " + places[i] + (i == 0 ? " in the working folder\n" : "\n");
+    // The outcome stands on a line of its own, so that it can also say that there is no archive.
+    text += "               found now: " + archiveFound(places) + "\n";
     text +=
         "\n"
         "Tools:\n";
